DeclarationResult::compute can return an overflow error for a slot whose figures all fit in 64 bits. The running totals are checked after each receipt, so a very large payment followed by another one fails even when a later refund brings the total back into range. The same receipts in another order succeed. Whether a declaration can be computed should not depend on the order of the receipts passed in. A total that really does not fit must still be reported as an overflow, and slots that compute today must keep their figures.

compute adds receipts directly into the qint64 fields of the result. For each receipt inside the slot, it calls accumulate on turnoverCents, then on socialCents, trainingCents and, under relief, acreSavingCents. accumulate goes through checkedAdd, so every intermediate value of every field must fit in 64 bits, and the first one that does not ends the whole computation with MoneyError::overflow.

That is stricter than the promise in the header, which says that each receipt is rounded on its own, then summed, and that an overflow is the error, never a wrapped figure. An intermediate sum is not a figure of the declaration, because nobody reads it. Receipts can be negative, since a refund is one, so a sum may leave the 64-bit range and come back into it. The present check turns that excursion into an error, although no returned value would have been wrong.

A small example shows it. Take a slot that is not a first slot, with customSocialBP at 2000 and no relief, and three receipts with nets of 9223372036854775807, 1 and -1. The first net brings turnoverCents to the largest qint64, and adding 1 then fails in checkedAdd, so compute returns overflow. If -1 comes before 1, the total drops by one, comes back to the same maximum, and compute succeeds. The receipts are identical and only their order differs.

Amounts like these are far beyond ordinary use. Money.h sets largestAmountCents precisely so that stored amounts add up safely, and I do not expect a user to meet this case. The reason to fix it is that the error should mean one thing: a figure of this slot cannot be represented. An error that also depends on list order is hard to reason about in callers and awkward to test.

The fix is to keep the running sums in a wider type and check the range once, when the totals are known. The file already relies on __int128 in perTenThousand, so this needs no new dependency. I put the four sums in a local struct, SlotSums, with one function that adds a receipt and one that writes the totals into the result. The range test that perTenThousand performs on its quotient becomes a small helper, narrowed, so the quotient and the totals are held to exactly the same bounds.

I considered ordering the receipts so that positive and negative amounts alternate, but that only hides the problem behind a sort, and the social, training and saving sums would each want their own order. Saturating at the limits would be worse, since it would return a wrong figure silently. Using unchecked 64-bit addition and trusting wraparound to cancel is ruled out too, because signed overflow is undefined behaviour in C++.

A wider sum is only safe if it cannot overflow itself. Each part that goes into a sum is a qint64, so its magnitude is at most 2^63, and it takes about 2^64 such parts to exhaust a signed 128-bit integer. No QList of receipts reaches that length, so plain addition is enough and needs no check of its own.

This is also why I keep perTenThousand returning a checked 64-bit share instead of widening the shares as well. With a rate near the 64-bit limit, an unchecked share could reach roughly 2^126 divided by 10000, and about 20000 of those would fill 128 bits. Keeping the check per share makes the argument above hold for any rate. A share that does not fit by itself is therefore still an overflow, and it is one in every order, so the result stays independent of the order.

The relief branch can be simplified on the way. Today the two branches differ in the rate used for socialCents and in whether acreSavingCents receives anything. Without relief, a reduction of 0 gives a remaining rate equal to socialBP and a saved share of 0, so the same addition serves both cases. Subtracting 0 cannot overflow, so this introduces no new error. The reduction itself is still computed only when acreEnd is set and the receipt date is before it.

Ordinary figures do not move. With a social rate of 2001, an acreReductionBP of 5000 and one receipt of 10000 cents net under relief, the present code finds a reduction of 1001 and a remaining rate of 1000, hence 1001 cents saved and 1000 due. The new code derives the same two rates, calls perTenThousand on the same operands and reaches the same cents. Rounding stays per receipt, since only whole-cent shares enter the sums.

In the earlier example, the new code carries turnover past the 64-bit maximum to 9223372036854775808 after the second receipt and back to 9223372036854775807 after the third. narrowed accepts that value. The shares of 1 and -1 at 2000 both round to 0, so socialCents is 1844674407370955161 in either order. If the refund is missing, the turnover ends at 9223372036854775808, narrowed refuses it, and the caller gets the same MoneyError::overflow as before.

Every slot that succeeds today still succeeds. Success under the present code means that each net, each share and each running sum fits, and the last running sum is the total. The set of errors can therefore only shrink, and it shrinks exactly where all the shares and totals are representable. The check on contributionsCents stays after the totals are written, because the social and training totals may each fit while their sum does not. I reword its comment, since "the sum itself" becomes unclear right after four other sums.

For a first slot, the header says that the result also carries the figures of each calendar part, which are probably computed by the same function. A part whose own total does not fit then still fails the whole slot, even when the slot's total fits. I think that is right, because the part is a figure of the result and there is no honest value to put there.

Tests should pin the order independence directly: the three nets above in both orders, with equal results, each holding the maximum turnover. A second case drops the refund and expects overflow, which guards against the wide sum being cast without a check. A third uses a single receipt of 5000000000000000000 cents with customSocialBP at 20000, whose share of 10^19 cannot fit, and expects overflow with or without a matching refund. The relief example with 1001 and 1000 is worth keeping as well, as proof that the merged branch preserves the split.

@@ -4,7 +4,8 @@
  * regime profile, and compute takes one of them with the receipts and the same profile; for a
  * first slot it calls itself on each calendar part. Amounts are whole cents and rates are
  * ten-thousandths, so every product is divided by 10000 and rounded. Each slot starts at the
- * instant the one before it ends, so no receipt counts in two slots.
+ * instant the one before it ends, so no receipt counts in two slots. The sums of a slot are kept in
+ * 128 bits and checked once at the end, so an overflow never depends on the order of the receipts.
  */
 #include "Foundation/Declarations.h"
 
@@ -29,6 +30,14 @@
 Instant addMonths(const Instant& instant, int months, const Calendar& calendar)
 {
     return calendar.startOfDay(calendar.day(instant).addMonths(months));
+}
+
+// The value in 64 bits, or the overflow error when it does not fit.
+MoneyResult narrowed(__int128 value)
+{
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+        return std::unexpected(MoneyError::overflow);
+    return qint64(value);
 }
 
 // a × b ÷ 10000, halves away from zero; the product is taken in 128 bits, the quotient must fit.
@@ -39,18 +48,46 @@
     // product is rounded through its opposite. 333 × 5000 is 1665000, plus 5000 and divided gives
     // 167; -333 gives -167.
     const __int128 quotient = product >= 0 ? (product + 5000) / 10000 : -((-product + 5000) / 10000);
-    if (quotient > std::numeric_limits<qint64>::max() || quotient < std::numeric_limits<qint64>::min())
-        return std::unexpected(MoneyError::overflow);
-    return qint64(quotient);
-}
-
-// total += part, checked.
-std::expected<void, MoneyError> accumulate(qint64& total, MoneyResult part)
-{
-    if (!part) return std::unexpected(part.error());
-    TRY_ASSIGN(total, checkedAdd(total, *part));
-    return {};
-}
+    return narrowed(quotient);
+}
+
+// The four figures of a slot while its receipts are added up. Every part added fits in 64 bits, so
+// no list of receipts is long enough to overflow the 128 bits of a sum, and only the totals have to
+// fit. With the largest qint64, then 1, then -1, the sum leaves the 64-bit range and comes back into
+// it: the total is right, as it is in any other order.
+struct SlotSums {
+    __int128 turnover = 0;
+    __int128 social = 0;
+    __int128 training = 0;
+    __int128 acreSaving = 0;
+
+    // Adds one receipt: its net amount and its share at each rate. A share is rounded on its own and
+    // must fit by itself, whatever the other receipts are.
+    std::expected<void, MoneyError> add(qint64 net, qint64 socialBP, qint64 savedBP, qint64 trainingBP)
+    {
+        qint64 socialShare = 0;
+        TRY_ASSIGN(socialShare, perTenThousand(net, socialBP));
+        qint64 savedShare = 0;
+        TRY_ASSIGN(savedShare, perTenThousand(net, savedBP));
+        qint64 trainingShare = 0;
+        TRY_ASSIGN(trainingShare, perTenThousand(net, trainingBP));
+        turnover += net;
+        social += socialShare;
+        acreSaving += savedShare;
+        training += trainingShare;
+        return {};
+    }
+
+    // Writes the totals into the result, or returns the overflow error when one does not fit.
+    std::expected<void, MoneyError> writeTo(DeclarationResult& result) const
+    {
+        TRY_ASSIGN(result.turnoverCents, narrowed(turnover));
+        TRY_ASSIGN(result.socialCents, narrowed(social));
+        TRY_ASSIGN(result.trainingCents, narrowed(training));
+        TRY_ASSIGN(result.acreSavingCents, narrowed(acreSaving));
+        return {};
+    }
+};
 
 int monthsPerPeriod(DeclarationPeriod period)
 {
@@ -147,34 +184,33 @@
 {
     DeclarationResult result;
     result.slot = slot;
+    SlotSums sums;
     const Rules::ContributionRateSchedule schedule(calendar);
     for (const ReceiptEntry& receipt : receipts) {
         // A receipt dated exactly at the end belongs to the next slot.
         if (receipt.date < slot.start || !(receipt.date < slot.end)) continue;
         qint64 net = 0;
         TRY_ASSIGN(net, receipt.netCents());
-        TRY_CHECK(accumulate(result.turnoverCents, net));
         const Rules::ContributionRates& rates = schedule.at(receipt.date);
         // A custom rate replaces the social rate alone; the training levy below keeps the
         // scheduled one.
         const qint64 socialBP = profile.customSocialBP.value_or(rates.socialBP(profile.category));
+        // Without relief the reduction stays 0: nothing is saved and the full rate is due.
+        qint64 reductionBP = 0;
         if (profile.acreEnd && receipt.date < *profile.acreEnd) {
-            qint64 reductionBP = 0;
-            // The reduction is rounded and the rest found by subtraction, so the two always add up
-            // to the full rate. A rate of 2001 reduced by 5000 gives 1001 and 1000: on 10000 cents
-            // net, 1001 are saved and 1000 are due.
             TRY_ASSIGN(reductionBP, perTenThousand(socialBP, profile.acreReductionBP));
-            qint64 remainingBP = 0;
-            TRY_ASSIGN(remainingBP, checkedSubtract(socialBP, reductionBP));
-            TRY_CHECK(accumulate(result.acreSavingCents, perTenThousand(net, reductionBP)));
-            TRY_CHECK(accumulate(result.socialCents, perTenThousand(net, remainingBP)));
-        } else {
-            TRY_CHECK(accumulate(result.socialCents, perTenThousand(net, socialBP)));
         }
-        TRY_CHECK(accumulate(result.trainingCents, perTenThousand(net, rates.trainingBP(profile.category))));
-    }
-    // The sum itself is not kept: this makes an overflow fail here, so that contributionsCents()
-    // on a returned result has a value.
+        // The reduction is rounded and the rest found by subtraction, so the two always add up to
+        // the full rate. A rate of 2001 reduced by 5000 gives 1001 and 1000: on 10000 cents net,
+        // 1001 are saved and 1000 are due.
+        qint64 remainingBP = 0;
+        TRY_ASSIGN(remainingBP, checkedSubtract(socialBP, reductionBP));
+        TRY_CHECK(sums.add(net, remainingBP, reductionBP, rates.trainingBP(profile.category)));
+    }
+    // The totals are checked only now that every receipt of the slot is in.
+    TRY_CHECK(sums.writeTo(result));
+    // Social and training together are not kept: this makes an overflow fail here, so that
+    // contributionsCents() on a returned result has a value.
     TRY_CHECK(result.contributionsCents());
     if (slot.isFirst) {
         const QList<DeclarationSlot> parts = slot.periodParts(profile.period, calendar);
